When a scene places a button by PlaceOrCreateButton on a later layout pass, the button moves but its named background stays at the rect from its creation, so the two come apart. The background should be placed with the button on each such pass, on its layout animation slot when that gives a usable rect.

PlaceOrCreateButton ends with PlaceButton, which moves the button onto its animation slots. Its own comment explains why this is needed even right after creation: creation used the plain control rects. The background gets no such second step. SetBackground takes its rect from the control and not from a slot, and PlaceButton does not refresh it. So a button with a background can be separated from it as early as the first pass, and again whenever a later pass moves the button. The map scene's messages button and the game scene's apply button both go through PlaceOrCreateButton.

PlaceOrCreateButton is the right place, because it receives both the background name and the offset. PlaceButton gets no background name, so it could not do this without a new parameter for its callers. Calling SetBackground again would pick up a changed control rect but still ignore the slot, and it would also write the texture again. I set only BackgroundRect, so a background texture chosen since creation survives.

Suppose the background control's rect is (100, 100, 200, 200), its slot gives (300, 100, 400, 200) and the offset is (10, 0). Today BackgroundRect is (110, 100, 210, 200) after the first pass, although the button is already on its slot. With the change it becomes (310, 100, 410, 200). Without a layout animation, if the control's rect has become (150, 100, 250, 200) by a later pass, the background moves to (160, 100, 260, 200) instead of keeping its old place.

GetControlRectIn gives an empty rect for a slot the animation lacks, and using that would make the background disappear. A slot rect with no width or no height therefore falls back to the control's rect; this also covers a slot scaled to zero at that moment. PlaceButton accepts a null button, so the new code has to return early for one, and also for an empty or unknown background name, which leaves the rect as it is. A test should pin down the slot case, the fallback for a missing slot, a second pass with a changed control rect, and an unchanged BackgroundTexture.

@@ -40,7 +40,8 @@
 }
 
 // The background rect comes from the control itself, not from an animation slot, and PlaceButton
-// does not refresh it. An empty or unknown name leaves the background fields as they were.
+// does not refresh it; PlaceOrCreateButton places it again, on its slot when there is one. An
+// empty or unknown name leaves the background fields as they were.
 void BaseScene::SetBackground(Button& button, const std::string& background,
                               const Engine::Point& offset)
 {
@@ -150,6 +151,25 @@
     // Also needed right after creation, which used the plain control rects: this moves the new
     // button onto its animation slots.
     PlaceButton(button, normal, pressed, offset);
+
+    // The background goes along with the button; its texture stays.
+    const GUIControl* control = background.empty() ? nullptr : FindControl(background);
+    if (button == nullptr || control == nullptr)
+    {
+        return;
+    }
+    Engine::Rect rect = control->Rect;
+    if (LayoutAnimation != nullptr)
+    {
+        // A missing slot gives an empty rect; the control's own rect serves then.
+        const Engine::Rect slot = GetControlRectIn(background, LayoutAnimation, LayoutOffset);
+        const Engine::Point size = SceneRects::Size(slot);
+        if (size.x != 0.0f && size.y != 0.0f)
+        {
+            rect = slot;
+        }
+    }
+    button->BackgroundRect = SceneRects::Moved(rect, offset);
 }
 
 // A name without a control sets a null texture instead of keeping the old one.
